The main window shows the installation path in a single-line label. When the path is wider than the window allows, its right-hand end is cut off without any sign. The user then cannot tell that part is missing, and the lost part is the last folders, which tell one installation from another. A path that does not fit should be visibly shortened, with its beginning and end still readable, and pointing at it should show the path in full. A path that fits should look as it does today, and the label's stored text should stay complete.

The path label is created in `build_window` with `make_label("", Role::muted, 4, 0)` and put into the `selection` layout with `Qt::AlignLeft`. `make_label` returns an ordinary `QLabel` with plain text and its own margins, and it sets no word wrap. The text starts empty and is filled in later through `widgets.path`, probably with a plain `setText`.

With `Qt::AlignLeft`, the layout gives the label its natural width or the width of the row, whichever is smaller. A `QLabel` without word wrap does not react to being narrower than its text: it paints from the left and the widget's edge clips the rest. So a long path loses its last folders, and nothing on screen says so. Those folders are the useful part, because installations on one machine often share the beginning of the path.

Wrapping the path with `set_wrap` is the first alternative the code suggests. I decide against it for two reasons. A path has few places where a word wrap can break, and an extra line would take height from the card whenever the path is long. Shortening the string before it reaches the label is worse, since the result depends on the current width and the label would then hold a text that is not the path. The shortening therefore belongs in the painting, where the width is known, while `text()` keeps the full value for callers and for screen readers.

That leads to a small `QLabel` subclass, `PathLabel`, in the anonymous namespace. Its `shown_text` returns the full text when `sizeHint().width()` is no larger than `width()`, and otherwise asks `QFontMetrics::elidedText` for a version with `Qt::ElideMiddle`. Eliding in the middle keeps both the drive and the last folders. Using `sizeHint()` for the decision matters because it is the measure the layout uses to size the label. A label that got its full natural width can therefore never show an ellipsis because of a rounding difference.

Take a path whose text is 900 pixels wide in a row that offers 560. Today the label is 560 pixels wide and paints the first 560 pixels of the path, ending in the middle of a folder name. With `PathLabel` the label is still 560 pixels wide, but it paints the beginning, an ellipsis and the end, all within that width. For a path 300 pixels wide, the label is 300 pixels wide in both cases, `shown_text()` equals `text()`, and `paintEvent` hands over to `QLabel::paintEvent`, so the painting is the same as now.

In the shortened case I paint with `drawFrame` and `style()->drawItemText`, passing the label's own `alignment()`, `palette()` and `foregroundRole()`. The muted colour of the style sheet should reach the text through the palette, because Qt's style sheet support sets it on the widget when it polishes it. The class needs no `Q_OBJECT`: a `QLabel` selector also matches classes derived from `QLabel`, so `Role::muted` keeps working.

The full path has to stay reachable for someone using the mouse, so `event` answers `QEvent::ToolTip` by showing `text()` while the label is shortened. It does this only if nobody has set a tooltip of their own, and in every other situation the event goes to `QLabel::event`. A path that is already readable in full thus gets no redundant tooltip. Fetching the text when the tooltip is requested also means that there is no stored copy to refresh after the path or the window size changes.

I also override `minimumSizeHint`. The `QLabel` version reports the width of the full text, which would tell the surrounding layouts that the label cannot be narrower than the path. That is no longer true, so the minimum width drops to that of an ellipsis, or less if the text itself is narrower. The height and `sizeHint()` stay those of `QLabel`, so the label still takes its full natural width wherever the row has room for it.

The new label must get the same plain text format, margins and role as the others. Copying those calls into `build_window` would let the two drift apart, so I move them from `make_label` into a helper, `dress_label`, that both use. `make_label` keeps its signature and applies the same settings in the same order. `PathLabel` is also constructed with an explicit empty string, as the label is now, so its measurements before a path arrives do not change.

A test should give `widgets.path` a very long path and lay out the window at a fixed width. It should check that `text()` is unchanged, that the label stays inside its row, and that its minimum width is smaller than its `sizeHint()` width. Sending a `QHelpEvent` should bring up the full path through `QToolTip::text()`, while a short path should bring up none. One assumption still has to be checked in the controller: the path is probably always a single line, and a text with line breaks that is too wide would not be shortened sensibly.

@@ -7,11 +7,13 @@
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLibraryInfo>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -166,6 +169,60 @@
   int lines_;
 };
 
+// A one-line label for a path. Where it is too narrow for the whole path,
+// the middle gives way to an ellipsis, so that the drive and the last
+// folders stay readable, and a tooltip shows the path whole. Its text() is
+// the whole path all the while.
+class PathLabel : public QLabel {
+ public:
+  explicit PathLabel(const std::string& text) : QLabel(QString::fromStdString(text)) {}
+
+  // The natural size stays that of the whole path.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+    return {std::min(whole.width(), ellipsis), whole.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shown_text() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shown_text();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Measured as the layout measures it: a label of its natural width is
+  // never shortened.
+  QString shown_text() const {
+    if (sizeHint().width() <= width()) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
+// Gives a label what every label here has: plain text, its own spacing and
+// its named style.
+QLabel* dress_label(QLabel* label, std::optional<Role> role, int above, int below) {
+  label->setTextFormat(Qt::PlainText);
+  // The margins belong to the label, so a hidden label leaves no gap.
+  label->setContentsMargins(0, above, 0, below);
+  if (role) set_role(label, *role);
+  return label;
+}
+
 // A scroll area exactly as tall as its content at its width, as the content
 // would stand in a layout without it, until a maximum height holds it lower:
 // then the content scrolls. It takes no focus of its own: the arrow and
@@ -373,12 +430,7 @@
 }
 
 QLabel* make_label(const std::string& text, std::optional<Role> role, int above, int below) {
-  auto* label = new QLabel(QString::fromStdString(text));
-  label->setTextFormat(Qt::PlainText);
-  // The margins belong to the label, so a hidden label leaves no gap.
-  label->setContentsMargins(0, above, 0, below);
-  if (role) set_role(label, *role);
-  return label;
+  return dress_label(new QLabel(QString::fromStdString(text)), role, above, below);
 }
 
 QPlainTextEdit* make_text_box(const QFont& font, int columns, int lines) {
@@ -427,7 +479,8 @@
   w.choice->hide();
   QObject::connect(w.choice, &QComboBox::activated, w.choice, [&app](int) { app.inspect(); });
   selection->addWidget(w.choice);
-  w.path = make_label("", Role::muted, 4, 0);
+  // A path wider than the window is shortened in its middle.
+  w.path = dress_label(new PathLabel(""), Role::muted, 4, 0);
   selection->addWidget(w.path, 0, Qt::AlignLeft);
   outer->addWidget(w.selection);
 
